The live audit records state the same facts in several places. The PTZ leaf codes stand in a text table, most of the continuous ones again in a separate list of repeatable codes, and the begin and end of a control once more as bare numbers in the detail text. The line that ends in the on or off word is also composed separately for the alarm output and for each audio case. A new PTZ control can easily be entered in one place and missed in another. State each of these facts once. Displayed texts and the choice of repeatable records must stay exactly as they are.

What a PTZ leaf code means is currently spread over three places. `ptzTexts` pairs twelve codes with text ids, `ptzRepeatable` names six of those codes again, and `AuditLogClientLivePTZ::detailText` compares `code` with 201112 and 201113 to decide whether the outcome belongs in the text. Nothing ties these together. If someone adds a continuous control to `ptzTexts` and forgets `ptzRepeatable`, the text is right but `isRepeatable` answers false, and no compiler message points at the omission.

The second duplication is the line for something switched on or off. `onOffText` supplies only the last word, so each caller writes its own format call around it. The alarm output does it once and the audio record three times, one of them with the broadcast target in the middle. The rule "label, blank, on or off word" is therefore written out four times, and a change to it has to reach all four.

For the PTZ codes I divide the table by behaviour. One table holds the continuous controls, a second holds the menu control and the three resets, and a third holds the begin and end of a control. The table a row stands in then says how its record behaves, and a new row cannot be given a text without that choice being made. The preset code stays outside the tables as it does now, because its text depends on `command` and not on the code alone.

The alternative is a new row type with a text id and a flag for repeating or telling the outcome. It would work, but `textIdOf` accepts only arrays of `AuditLogCodeText`, so I would also need a second lookup function next to the shared one. Separate tables keep the existing row type and lookup. Their cost is that finding a text can involve more than one table, which is negligible for twelve rows.

With that division `isRepeatable` becomes a question to the continuous table: the record is repeatable when `textIdOf` finds a row there. The six codes are the same as today: 201101 to 201104, 201107 and 201108. The answer matters beyond this function, since `isRepeatOf` for PTZ records goes through `repeats`, which first asks `isRepeatable`. The set must therefore not gain or lose a code.

`detailText` can then follow the three kinds of code in turn. The preset returns at once. A row in the begin and end table gives its text, and the outcome is appended only when `certFlagControlOutcome` is set in `productIdentity.certFlags`. Every other code is looked up in the remaining two tables, using the `missing` parameter of `textIdOf` to pass the result of one lookup as the default of the other. A code without a row still ends with -1 and an empty text. The local string named `result` also goes away, so the stored result no longer needs `this->` to be told apart from it.

Take code 201112 with a stored result of -1 and the 0x40 option set. Today the table gives "PTZ Control Begin", the comparison with the two numbers succeeds, and a comma, a blank and text 163 follow. Under the new lines the begin and end table supplies the same label and the same tail is appended. With the option clear, both versions give just the label. For code 201107 both give "Controlled via Network Keyboard" and report the record as repeatable.

For the switched records I replace `onOffText` with a helper that takes the finished label and the state and returns the whole line. The alarm output passes its label straight in. The audio record passes the listen or talk label, or the broadcast label, extended by " : " and the target when there is one. For a broadcast to "Lobby" that is switched on, the present code formats text 5373, " : ", "Lobby", a blank and text 1968 in one call. The new code first builds text 5373 with " : Lobby" and then adds the blank and text 1968, so the characters are identical.

Formatting the broadcast label in two steps raises the question of special characters in the target. The target is only ever an argument to `%S`, never the format string, so a percent sign in it stays literal in both steps. I also keep the new label in a temporary string before assigning it, because formatting `label` into itself would read from the buffer being overwritten. The helper receives the label from `text` instead of a text id, so the lookup by id stays with the records.

Tests should pin the PTZ text and repeatability of all thirteen codes plus one unlisted code, which must give an empty text and false. The begin and end need the option both set and clear, with a negative result and with zero, since only a value below zero selects text 163. The preset needs command 15 and some other command. For audio, the listen, talk and broadcast cases should be checked in both states, with the broadcast tried with and without a target. All these expectations hold for the present code as well, so they can be written first.

@@ -9,23 +9,28 @@
 
 namespace {
 
-constexpr AuditLogCodeText ptzTexts[] = {
+// The continuous controls, whose records repeat.
+constexpr AuditLogCodeText ptzContinuousTexts[] = {
     {201101, 4135},  // "Pan Tilt Control"
     {201102, 4137},  // "Zoom Control"
     {201103, 4138},  // "Focus Control"
     {201104, 4139},  // "Iris Control"
-    {201106, 4142},  // "Advanced Menu Control"
     {201107, 4143},  // "Controlled via Network Keyboard"
     {201108, 4136},  // "Pan Tilt Zoom Control"
+};
+constexpr AuditLogCodeText ptzSingleTexts[] = {
+    {201106, 4142},  // "Advanced Menu Control"
     {201109, 5791},  // "Lens Reset"
     {201110, 5792},  // "Focus Reset"
     {201111, 5793},  // "PTZ Reset"
+};
+// The begin and end of a control, which can tell their outcome.
+constexpr AuditLogCodeText ptzBeginEndTexts[] = {
     {201112, 5827},  // "PTZ Control Begin"
     {201113, 5828},  // "PTZ Control End"
 };
 constexpr uint32_t ptzPreset = 201105;
 constexpr int32_t presetSetupCommand = 15;
-constexpr uint32_t ptzRepeatable[] = {201101, 201102, 201103, 201104, 201107, 201108};
 // The certification option under which the begin and end of a control tell their outcome.
 constexpr uint32_t certFlagControlOutcome = 0x40;
 
@@ -47,7 +52,11 @@
 
 constexpr AuditLogCodeText paneTexts[] = {{201601, 7250}, {201602, 7251}};
 
-Q7String onOffText(bool on) { return Q7String(currentStringTable[on ? 1968 : 1969]); }
+// The line of something switched on or off: its label, a blank and the on or off word.
+Q7String switchedText(const Q7String& label, bool on) {
+    const Q7String onOff(currentStringTable[on ? 1968 : 1969]);
+    return Q7String().format(u"%S %S", label.c_str(), onOff.c_str());
+}
 
 }  // namespace
 
@@ -56,41 +65,36 @@
 }
 
 Q7String AuditLogClientLivePTZ::detailText() const {
-    Q7String result;
-    if (code == ptzPreset) {
-        result = text(command == presetSetupCommand ? 4140 : 4141);
-    } else {
-        const int32_t id = textIdOf(code, ptzTexts);
-        if (id >= 0) result = text(id);
+    if (code == ptzPreset) return text(command == presetSetupCommand ? 4140 : 4141);
+    const int32_t beginEnd = textIdOf(code, ptzBeginEndTexts);
+    if (beginEnd >= 0) {
+        Q7String detail = text(beginEnd);
+        if (productIdentity.certFlags & certFlagControlOutcome) {
+            detail.append(u", ");
+            detail.append(text(result < 0 ? 163 : 409));
+        }
+        return detail;
     }
-    if ((productIdentity.certFlags & certFlagControlOutcome) && (code == 201112 || code == 201113)) {
-        result.append(u", ");
-        result.append(text(this->result < 0 ? 163 : 409));
-    }
-    return result;
+    const int32_t id = textIdOf(code, ptzContinuousTexts, textIdOf(code, ptzSingleTexts));
+    return id >= 0 ? text(id) : Q7String();
 }
 
 bool AuditLogClientLivePTZ::isRepeatable() const {
-    for (uint32_t repeatable : ptzRepeatable)
-        if (code == repeatable) return true;
-    return false;
+    return textIdOf(code, ptzContinuousTexts) >= 0;
 }
 
 Q7String AuditLogClientLiveAlarmOut::detailText() const {
-    return Q7String().format(u"%S %S", text(code == 201202 ? 3170 : 15).c_str(), onOffText(switchedOn).c_str());
+    return switchedText(text(code == 201202 ? 3170 : 15), switchedOn);
 }
 
 Q7String AuditLogClientLiveColorControl::detailText() const { return text(code == 201302 ? 4146 : 4145); }
 
 Q7String AuditLogClientLiveAudio::detailText() const {
-    const Q7String onOff = onOffText(switchedOn);
-    if (code == 201403) {
-        const Q7String broadcast = text(5373);
-        if (!broadcastTarget.isEmpty())
-            return Q7String().format(u"%S : %S %S", broadcast.c_str(), broadcastTarget.c_str(), onOff.c_str());
-        return Q7String().format(u"%S %S", broadcast.c_str(), onOff.c_str());
-    }
-    return Q7String().format(u"%S %S", text(code == 201401 ? 5371 : 5372).c_str(), onOff.c_str());
+    if (code != 201403) return switchedText(text(code == 201401 ? 5371 : 5372), switchedOn);
+    Q7String label = text(5373);
+    if (!broadcastTarget.isEmpty())
+        label = Q7String().format(u"%S : %S", label.c_str(), broadcastTarget.c_str());
+    return switchedText(label, switchedOn);
 }
 
 Q7String AuditLogClientLiveConnective::targetText() const {
